The tests for reading the settings check the lines, but little of what else a read reports. No check says whether a source counts as an inline block or a path, so a file whose name holds "=" is untested. UTF-16 files, sources that mix UTF-8 and Windows-1252 lines, a folder given as the settings file, and the file size limit have no coverage, and the 8 MiB test explains its failure wrongly. Please cover these cases and state the refusals exactly, so that a regression in how settings are recognised, decoded or turned down shows up here.

ReadSettingsSource returns a SettingsRead, and that record holds more than lines. It also carries the console echo, a status that can be an ordinary error or a refusal, the encoding of the source, and the inline_block flag. The present tests look closely at the lines, but they leave several of the other outcomes unchecked.

The clearest gap is the choice between an inline block and a path. The contract says that a source is an inline block when it holds "=" and names no regular file. The inline test compares the lines and the echo, yet it never looks at inline_block, and neither do the file tests. If the flag were wrong but the lines were right, these tests would still pass.

The "=" rule needs a test that uses the same text twice. I take a path ending in site=A.cfg inside a temporary folder. While no such file exists, the text has to be read as an inline block whose single line is the path itself. Once the file is written with "Line1=A\nLine2=B\n", the same text has to be read as a path, giving the two lines "Line1=A" and "Line2=B". The temporary folder matters here, because the outcome depends on what is on the disk and not only on the characters.

The size limit is the second gap, and here the present test explains itself wrongly. HugeSingleLineStopsAtTheLimit writes 8 MiB without a line end, and its comment says that the reader must give up at the limit instead of gathering it all. That describes a reader working through one long line. But settings files are limited to kMaxSettingsBytes, which is 1 MiB, and a larger file is refused unread, so the line limit never comes into play for this file.

The two checks at the end of that test, a failed status and no lines, cannot tell these two reasons apart. An error about line 1 being longer than 65535 bytes would satisfy them just as well as a refusal of the whole file. With the sharper checks, the 8388608-byte file must give a refused status and the message "file too large: 8388608 bytes, the limit is 1048576 bytes" after the operation and the path. I correct the comment to match, and I keep both existing checks.

An 8 MiB file is also far from the boundary, so it says nothing about a comparison that is off by one. I therefore want a file of exactly 1048576 bytes, made of 1024 lines of 1023 characters, each with its LF. That file must be read in full, with all 1024 lines. The same content with one more "x" is 1048577 bytes and must be refused with no lines. Each of the lines is far below the length limit, so only the file size can decide the result.

Refusals deserve their own check, because Status separates them from ordinary errors so that callers can still report them where they pass over a plain read error. The missing-file test is the natural contrast: it already expects the "No such file or directory" message, and it should also say that this is not a refusal. A folder given as the settings source is the opposite case. It exists but is not a regular file, so it must be refused with "Is a directory" and no lines.

Decoding is the third gap. The existing decoding test covers UTF-8 and Windows-1252, each as a file and as an inline block, and its comment says that anything that is not UTF-8 is Windows-1252. That leaves out UTF-16, which the settings reader recognises by its byte-order mark. So the comment needs the qualification that it speaks of sources without a UTF-16 mark.

For UTF-16 I need the bytes in both byte orders, and escaping every unit by hand would be hard to read and easy to get wrong. A small helper that writes the byte-order mark and then each char16_t unit, high byte or low byte first, is short enough to check by eye. I build the input this way and write the expected text as UTF-8 bytes, so that the test does not lean on the program's own decoder for its expectation.

The UTF-16 content should hold characters that catch real mistakes. U+1F52C needs a surrogate pair and becomes the four bytes F0 9F 94 AC. U+010A contains the byte 0x0A in its UTF-16 form, so a reader that splits at LF bytes before decoding would cut that line in two. With correct decoding, the line "Line2=" followed by that character stays whole and ends in the bytes C4 8A. The logo path is checked for both FileNames values. UTF-16 text has no 8-bit form to return to, so the path stays UTF-8 in both cases.

The line limit interacts with the encoding as well, because it counts bytes of UTF-8. A UTF-16 line of 65535 "x" characters takes 131070 bytes in the file, yet it is exactly the longest line allowed. If the limit were applied to the raw bytes, that line would be turned down. One character more must fail with no lines. I put both cases in the LineLengthLimit table beside its 8-bit cases. I do not add a Windows-1252 case there, because whether its length is counted before or after decoding still has to be checked.

Mixed sources need a case because the encoding is decided once for the whole source. Take a first line ending in the bytes C3 A9 and a second line ending in E9. If each line were decoded alone, the first would stay as it is. Decoded together, the E9 makes the whole source Windows-1252, so the first line ends in C3 83 C2 A9 and the second in C3 A9. I check this as a file and as an inline block, since both carry the encoding.

I considered folding all of this into the existing decoding test, but its loop inserts a CR before each LF byte to make an inline block from the same content. Doing that to UTF-16 bytes would break their two-byte units. Separate tests keep that loop simple, and it only gains a check that inline_block is true exactly for the block source. The line-splitting tables take their flag checks in the same way, plus small cases such as an empty line inside a block and a file holding a lone LF.

The expected messages and flags follow from the documented contracts of the settings reader and of the file reading below it. The implementation probably passes the status of a failed read through unchanged, since the missing-file test already sees the raw "open" message. Nothing in the program itself has to change, and the existing checks stay as strict as they are today.

@@ -1,5 +1,6 @@
 // Reading the settings as run control does: the source named on the console, an inline block split
-// at CR LF, a file read through the machine seam and split into its lines up to the length limit.
+// at CR LF, a file within its size limit read through the machine seam and split into its lines up
+// to the length limit, the text of either decoded to UTF-8.
 #include "cli/inputs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reporting/settings.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using reporting::kMaxSettingsBytes;
 using reporting::kMaxSettingsLine;
 using reporting::ParseSettings;
 using reporting::Settings;
@@ -23,6 +28,20 @@
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.line1 == b.line1 && a.line2 == b.line2 && a.line3 == b.line3 && a.logo == b.logo &&
          a.location == b.location;
+}
+
+// `text` as a UTF-16 file holds it: the byte-order mark, then every unit in the byte order asked for.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (char16_t unit : text) append(unit);
+  return bytes;
 }
 
 // Reads `source` on the real machine and prints the echo on `out`, as run control does.
@@ -43,6 +62,8 @@
       {"Line1=A\nLine2=B", {"Line1=A\nLine2=B"}},
       {"Line1=A\r\n", {"Line1=A", ""}},
       {"Line1=A\rLine2=B", {"Line1=A\rLine2=B"}},
+      {"Line1=A\r\n\r\nLine2=B", {"Line1=A", "", "Line2=B"}},
+      {"=", {"="}},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -50,6 +71,7 @@
     EXPECT_TRUE(read.status.ok());
     EXPECT_EQ(read.lines, c.expected);
     EXPECT_EQ(out.str(), c.block + "\n");
+    EXPECT_TRUE(read.inline_block) << c.block;
   }
 }
 
@@ -66,6 +88,7 @@
       {"CR at the end of the file", "Line1=A\r", {"Line1=A"}},
       {"only one CR is removed", "Line1=A\r\r\n", {"Line1=A\r"}},
       {"empty lines inside stay", "Line1=A\n\nLine2=B\n", {"Line1=A", "", "Line2=B"}},
+      {"only an LF", "\n", {""}},
       {"empty file", "", {}},
   };
   TempDir dir;
@@ -76,6 +99,7 @@
     EXPECT_TRUE(read.status.ok()) << c.name << ": " << read.status.message();
     EXPECT_EQ(read.lines, c.expected) << c.name;
     EXPECT_EQ(out.str(), path + "\n") << c.name;
+    EXPECT_FALSE(read.inline_block) << c.name;
   }
 }
 
@@ -87,6 +111,35 @@
   EXPECT_TRUE(read.lines.empty());
   EXPECT_EQ(read.status.message(), "open " + path + ": No such file or directory");
   EXPECT_TRUE(SameSettings(ParseSettings(read.lines, dir.path()), Settings{}));
+  EXPECT_FALSE(read.status.refused());
+  EXPECT_FALSE(read.inline_block);
+}
+
+TEST(ReadSettingsSourceTest, FolderIsRefused) {
+  TempDir dir;
+  std::ostringstream out;
+  SettingsRead read = ReadSettingsSource(dir.path(), out);
+  EXPECT_TRUE(read.status.refused());
+  EXPECT_EQ(read.status.message(), "read " + dir.path() + ": Is a directory");
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_FALSE(read.inline_block);
+}
+
+TEST(ReadSettingsSourceTest, EqualsSignMeansInlineBlockUnlessItNamesAFile) {
+  TempDir dir;
+  const std::string path = dir.File("site=A.cfg");
+  std::ostringstream out;
+  SettingsRead block = ReadSettingsSource(path, out);  // No such file yet: the text is the block.
+  EXPECT_TRUE(block.status.ok());
+  EXPECT_TRUE(block.inline_block);
+  EXPECT_EQ(block.lines, Lines{path});
+
+  dir.Write("site=A.cfg", "Line1=A\nLine2=B\n");
+  SettingsRead file = ReadSettingsSource(path, out);
+  EXPECT_TRUE(file.status.ok()) << file.status.message();
+  EXPECT_FALSE(file.inline_block);
+  EXPECT_EQ(file.lines, (Lines{"Line1=A", "Line2=B"}));
+  EXPECT_EQ(out.str(), path + "\n" + path + "\n");
 }
 
 TEST(ReadSettingsSourceTest, LineLengthLimit) {
@@ -108,6 +161,11 @@
        false},
       {"the CR counts before the LF", longest + "\r\n", {}, false},
       {"too long last line without LF", too_long, {}, false},
+      // The limit counts bytes of UTF-8, not the two bytes each of these takes in the file.
+      {"longest line in UTF-16", Utf16File(std::u16string(kMaxSettingsLine, u'x'), false),
+       {longest}, true},
+      {"too long line in UTF-16", Utf16File(std::u16string(kMaxSettingsLine + 1, u'x'), false),
+       {}, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -126,8 +184,28 @@
   EXPECT_EQ(read.status.message(), "read " + path + ": line 3 is longer than 65535 bytes");
 }
 
+TEST(ReadSettingsSourceTest, FileSizeLimit) {
+  // 1024 lines of 1024 bytes, the LF included: exactly the largest file that is read.
+  const std::string line(1023, 'x');
+  std::string content;
+  for (int i = 0; i < 1024; ++i) content += line + "\n";
+  ASSERT_EQ(content.size(), kMaxSettingsBytes);
+  TempDir dir;
+  std::ostringstream out;
+  SettingsRead largest = ReadSettingsSource(dir.Write("report.cfg", content), out);
+  EXPECT_TRUE(largest.status.ok()) << largest.status.message();
+  EXPECT_EQ(largest.lines, Lines(1024, line));
+
+  std::string path = dir.Write("report.cfg", content + "x");
+  SettingsRead over = ReadSettingsSource(path, out);
+  EXPECT_TRUE(over.status.refused());
+  EXPECT_EQ(over.status.message(),
+            "read " + path + ": file too large: 1048577 bytes, the limit is 1048576 bytes");
+  EXPECT_TRUE(over.lines.empty());
+}
+
 TEST(ReadSettingsSourceTest, HugeSingleLineStopsAtTheLimit) {
-  // 8 MiB without a line end: the reader must give up at the limit, not gather it all.
+  // 8 MiB without a line end: over the size limit, so the file is refused before any line is sought.
   TempDir dir;
   std::string path = dir.File("report.cfg");
   {
@@ -138,6 +216,9 @@
   std::ostringstream out;
   SettingsRead read = ReadSettingsSource(path, out);
   EXPECT_FALSE(read.status.ok());
+  EXPECT_TRUE(read.status.refused());
+  EXPECT_EQ(read.status.message(),
+            "read " + path + ": file too large: 8388608 bytes, the limit is 1048576 bytes");
   EXPECT_TRUE(read.lines.empty());
 }
 
@@ -158,9 +239,49 @@
 namespace cli {
 namespace {
 
-// A settings source is decoded as a whole: UTF-8 as it is (without a byte-order mark), anything else
-// as Windows-1252. Where file names are bytes the logo path keeps the bytes it was written with;
-// where they are text (Windows) it is decoded like the rest. Either way it names the same file.
+// A UTF-16 file is decoded before it is split: U+010A, which holds the byte 0x0A, ends no line. Its
+// logo path has no 8-bit form to go back to, so it is UTF-8 however the machine names files.
+TEST(ReadSettingsSourceTest, Utf16FileIsReadInEitherByteOrder) {
+  const std::u16string text =
+      u"Line1=Soci\u00E9t\u00E9 \U0001F52C\r\nLine2=\u010A\r\nLogo=/\u0141\u00F3d\u017A/l.png\r\n";
+  const std::string kLine1 = "Soci\xC3\xA9t\xC3\xA9 \xF0\x9F\x94\xAC";
+  const std::string kLine2 = "\xC4\x8A";
+  const std::string kLogo = "/\xC5\x81\xC3\xB3" "d\xC5\xBA/l.png";
+  TempDir dir;
+  for (bool big_endian : {false, true}) {
+    std::ostringstream out;
+    SettingsRead read =
+        ReadSettingsSource(dir.Write("report.cfg", Utf16File(text, big_endian)), out);
+    EXPECT_TRUE(read.status.ok()) << read.status.message();
+    EXPECT_EQ(read.encoding, base::TextEncoding::kUtf16) << big_endian;
+    EXPECT_EQ(read.lines, (Lines{"Line1=" + kLine1, "Line2=" + kLine2, "Logo=" + kLogo}))
+        << big_endian;
+    for (FileNames names : {FileNames::kBytes, FileNames::kUtf8}) {
+      Settings s = ParseSettingsRead(read, "loc", names);
+      EXPECT_EQ(s.line1, kLine1) << big_endian;
+      EXPECT_EQ(s.logo, kLogo) << big_endian;
+    }
+  }
+}
+
+// One line that is not UTF-8 makes every line Windows-1252, also one that would be UTF-8 alone.
+TEST(ReadSettingsSourceTest, MixedLinesAreAllWindows1252) {
+  TempDir dir;
+  const std::string path = dir.Write("report.cfg", "Line1=\xC3\xA9\nLine2=\xE9\n");
+  const std::string block = "Line1=\xC3\xA9\r\nLine2=\xE9";
+  for (const std::string& source : {path, block}) {
+    std::ostringstream out;
+    SettingsRead read = ReadSettingsSource(source, out);
+    EXPECT_TRUE(read.status.ok()) << read.status.message();
+    EXPECT_EQ(read.encoding, base::TextEncoding::kWindows1252) << source;
+    EXPECT_EQ(read.lines, (Lines{"Line1=\xC3\x83\xC2\xA9", "Line2=\xC3\xA9"})) << source;
+  }
+}
+
+// A settings source without a UTF-16 byte-order mark is decoded as a whole: UTF-8 as it is (its own
+// mark dropped), anything else as Windows-1252. Where file names are bytes the logo path keeps the
+// bytes it was written with; where they are text (Windows) it is decoded like the rest. Either way
+// it names the same file.
 TEST(ReadSettingsSourceTest, SourcesAreDecodedAndTheLogoNamesItsFile) {
   struct Case {
     std::string bytes;
@@ -186,6 +307,7 @@
     for (const std::string& source : {dir.Write("report.cfg", c.bytes), block}) {
       SettingsRead read = ReadSettingsSource(source, out);
       EXPECT_EQ(read.encoding, c.source) << c.bytes;
+      EXPECT_EQ(read.inline_block, source == block) << c.bytes;
       Settings bytes = ParseSettingsRead(read, "loc", FileNames::kBytes);
       EXPECT_EQ(bytes.line1, c.line1) << c.bytes;
       EXPECT_EQ(bytes.logo, c.logo_bytes) << c.bytes;
